CSculptButton and CSculptButton2 each carry their own copy of the code that refreshes the cached face for the current size, and of the code that places the face and frame for the pushed and flat states. The caption code repeats itself too: the icon and text pictures are set up on the key colour separately, and the disabled look scans the caption twice with nearly identical loops. A correction to one copy can easily miss the other. Each of these rules should exist once, with every button, caption image and render count exactly as today.

The two RenderFace functions are the clearest duplication. Both return when size() equals faceSize_, then store the size, assign the result of MakeFace to face_ and increment faceRenders_. The statements are identical, and only the CSculptButton version explains why the size is stored before rendering. Someone reading CSculptButton2 gets the same subtle order without the reason for it, and could reorder the statements there in good faith.

That order matters. If MakeFace returns an empty picture for a refused size, the recorded size stops the next call from trying again, and the counter still includes the attempt. A button of 80 x 24 whose faceSize_ is the default QSize, (-1, -1), renders once, stores (80, 24) and raises its counter from 0 to 1. A second call at 80 x 24 returns at the first line. The shared version has to give exactly these values for both classes.

I put the sequence into a free function, UpdateFace, in the unnamed namespace. It takes the shape, the size, the lighting and references to the three cached values. Each RenderFace becomes a single call that passes its own members. The members are mutable, so a const RenderFace can bind them to non-const references, and *shape_ already yields a non-const shape there, because a const unique_ptr does not make its pointee const.

Six parameters are more than I like. A small struct holding the size, the picture and the counter would read better, but the header declares faceSize_, face_ and faceRenders_ as separate members of each class, so the struct would change the header and both class layouts. A common base class is no better, since CSculptButton derives from QAbstractButton and CSculptButton2 from CImageListButton. For two callers that only forward their members, the long parameter list is the smaller cost.

The second duplication is the end of CSculptButton::Render and the end of CSculptButton2::DrawBackground. Both draw a picture at (1, 1) when pushed and at (0, 0) otherwise, and both call DrawSculptFrame when the button is pushed or not flat. This is one visual rule: the shift uncovers the top row and the left column, and the frame then covers them. If one class changed its shift or its treatment of flat buttons, the two kinds would no longer look alike side by side.

DrawFaceAndFrame takes over that rule, with the painter, the size for the frame, the picture and the two flags as arguments. Render passes canvas.size() and its content image, while DrawBackground passes size() and the converted face. For a flat button that is not pushed, both the present and the new code draw the picture at (0, 0) without a frame. For a flat button that is pushed, both draw it at (1, 1) with the sunken frame.

The two places test for a missing face differently today. Render asks whether its QImage is null, whereas DrawBackground asks whether the WinBitmap is empty. I use the null test for both. An empty WinBitmap has a depth of 0, and ToQImage promises a null image for any depth other than 24 or 32, so FaceImage(Face()) is null exactly when there is no face to draw. DrawBackground then leaves the plain fill and the frame, as it does now.

I leave the background fill out of the shared function. DrawBackground fills through a painter it is given, and I would rather not make Render do the same in place of whatever it does to its own canvas. A painter fill blends when the colour carries alpha, so merging the two could change a result for an unusual palette. The shared part therefore starts after the background, where the two sequences really are the same.

In MakeCaptionImages, the icon branch and the text branch both create a Format_RGB32 picture, fill it with kCaptionKey and open a QPainter on it. Only the size and the drawing differ. KeyedPicture does the common part and calls a function object for the drawing. An icon width of 16 still gives a 16 x 16 picture, and a text extent of 3 x 15 still gives 8 x 8, because the size calculations stay in their branches.

The lifetime of the painter needs care here. The present comment says that each painter lives in its own block so that it has finished before the picture is read. In a function returning the picture, a painter declared at the top level would still be active while the return value is formed. KeyedPicture therefore gives the painter an inner block that closes before the return statement, and the comment about it moves there. The precedence of bitmap over icon over text stays in MakeCaptionImages, since that is a decision about the button.

The embossing loops differ in three ways: the offset, the colour and the bounds check that the offset requires. A local lambda, stamp, takes the offset and the colour. It runs while x + offset and y + offset lie inside out, so no separate check is needed in the inner condition. The present shadow loop already writes at every opaque position of keyed without checking out, which only makes sense if the two pictures have the same size, so the new bounds visit the same pixels.

Take a 10 x 10 caption with opaque pixels at (4, 4) and (9, 9). Today the first loop writes a highlight at (5, 5) and skips (9, 9), because 9 + 1 < 10 is false, and the second loop writes the shadow at both positions. With stamp(1, highlight) the loops end at 8, so only (5, 5) gets a highlight, and stamp(0, shadow) covers (4, 4) and (9, 9). The highlight call must come first, because the shadow has to win where the two overlap.

No caller has to change. Buttons are still switched through SetFlat, as the cylinder button bar does, and the new functions are local to this source file. DrawSculptFrame can be called from the unnamed namespace before its definition because the header declares it. The refresh through Face() also remains, so asking for the face after a size change still renders it on demand.

The existing tests already cover part of this: they compare pixel (0, 0) of a flat button with its face and expect three caption images, with 8 x 8 as the smallest text size. What is worth pinning down in addition is the agreement between the two classes. A test could check that FaceRenders() rises by one per new size in both, and that a pushed flat button of either class shows the dark shadow colour at (0, 0). An embossed caption with an opaque pixel in its last column would guard the bounds of stamp.

@@ -32,6 +32,19 @@
     } catch (const verbose_exception&) {
         return WinBitmap();
     }
+}
+
+// Brings a button's cached face up to date with its size; nothing happens while the size is the
+// one recorded.
+void UpdateFace(CSculptButtonShape& shape, QSize size, const SculptLighting& lighting, QSize& faceSize,
+                WinBitmap& face, int& renders) {
+    if (size == faceSize) return;
+    // The size is recorded before rendering, so a refused size leaves an empty face that is not
+    // tried again until the size changes or the record is cleared. The counter includes such
+    // attempts.
+    faceSize = size;
+    face = MakeFace(shape, size, lighting);
+    ++renders;
 }
 
 // Light grey becomes transparent, everything else opaque.
@@ -70,14 +83,36 @@
     // at (4, 4) and (5, 5), the highlight at (5, 5) is overwritten and only the one at (6, 6)
     // stays visible. Pixels in the last row or column cast no highlight, as it would fall outside
     // the picture.
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if (qAlpha(keyed.pixel(x, y)) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if (qAlpha(keyed.pixel(x, y))) out.setPixel(x, y, shadow);
+    const auto stamp = [&](int offset, QRgb colour) {
+        for (int y = 0; y + offset < out.height(); ++y)
+            for (int x = 0; x + offset < out.width(); ++x)
+                if (qAlpha(keyed.pixel(x, y))) out.setPixel(x + offset, y + offset, colour);
+    };
+    stamp(1, highlight);
+    stamp(0, shadow);
     return out;
+}
+
+// A picture of that size filled with the transparent key colour, then drawn on by paint.
+template <class Paint>
+QImage KeyedPicture(QSize size, Paint paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kCaptionKey);
+    {
+        // The painter has its own block, so it has finished before the picture is returned.
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
+
+// The face picture (a null one is skipped), one pixel lower right while pushed, and the frame.
+void DrawFaceAndFrame(QPainter& painter, QSize size, const QImage& face, bool pushed, bool flat) {
+    // The one-pixel shift uncovers the top row and left column, where the frame is then drawn. A
+    // flat button gets that frame too while pushed.
+    const int shift = pushed ? 1 : 0;
+    if (!face.isNull()) painter.drawImage(shift, shift, face);
+    if (pushed || !flat) DrawSculptFrame(painter, size, pushed);
 }
 
 }  // namespace
@@ -168,13 +203,7 @@
 }
 
 void CSculptButton::RenderFace() const {
-    if (size() == faceSize_) return;
-    // The size is recorded before rendering, so a refused size leaves an empty face that is not
-    // tried again until the size changes or the record is cleared. The counter includes such
-    // attempts.
-    faceSize_ = size();
-    face_ = MakeFace(*shape_, faceSize_, lighting_);
-    ++faceRenders_;
+    UpdateFace(*shape_, size(), lighting_, faceSize_, face_, faceRenders_);
 }
 
 void CSculptButton::resizeEvent(QResizeEvent* e) {
@@ -212,29 +241,26 @@
     captionMade_ = true;
 
     QImage picture;
-    // A bitmap takes precedence over an icon, and an icon over text. Each painter lives in its own
-    // block, so it has finished before the picture is read below.
+    // A bitmap takes precedence over an icon, and an icon over text.
     if (!bitmap_.isNull()) {
         picture = bitmap_;
     } else if (!icon().isNull()) {
         const int side = std::max(iconSize().width(), 1);
-        picture = QImage(side, side, QImage::Format_RGB32);
-        picture.fill(kCaptionKey);
-        QPainter painter(&picture);
-        icon().paint(&painter, QRect(0, 0, side, side));
+        picture = KeyedPicture(QSize(side, side), [&](QPainter& painter) {
+            icon().paint(&painter, QRect(0, 0, side, side));
+        });
     } else {
         const QFontMetrics metrics(font());
         const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
         // A text narrower than 8 pixels gets an 8 x 8 picture, its height replaced as well: an
         // extent of 3 x 15 becomes 8 x 8.
         const QSize size = extent.width() < 8 ? QSize(8, 8) : extent;
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(kCaptionKey);
-        QPainter painter(&picture);
-        painter.setFont(font());
-        painter.setPen(GetSysColour(SysColour::ButtonText));
-        painter.drawText(QRect(QPoint(0, 0), size),
-                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        picture = KeyedPicture(size, [&](QPainter& painter) {
+            painter.setFont(font());
+            painter.setPen(GetSysColour(SysColour::ButtonText));
+            painter.drawText(QRect(QPoint(0, 0), size),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        });
     }
     caption_.DeleteImageList();
     // captionMade_ is already set, so a caption that cannot be made is not retried on each paint,
@@ -278,10 +304,7 @@
         // Disabled takes precedence over pushed when the caption image is chosen.
         caption_.Draw(face, !isEnabled() ? 2 : pushed ? 1 : 0, x, y);
     }
-    // The one-pixel shift uncovers the top row and left column, where the frame is then drawn. A
-    // flat button gets that frame too while pushed.
-    if (!content.isNull()) painter.drawImage(pushed ? 1 : 0, pushed ? 1 : 0, content);
-    if (pushed || !flat_) DrawSculptFrame(painter, canvas.size(), pushed);
+    DrawFaceAndFrame(painter, canvas.size(), content, pushed, flat_);
     return canvas;
 }
 
@@ -322,10 +345,7 @@
 }
 
 void CSculptButton2::RenderFace() const {
-    if (size() == faceSize_) return;
-    faceSize_ = size();
-    face_ = MakeFace(*shape_, faceSize_, lighting_);
-    ++faceRenders_;
+    UpdateFace(*shape_, size(), lighting_, faceSize_, face_, faceRenders_);
 }
 
 void CSculptButton2::resizeEvent(QResizeEvent* e) {
@@ -342,12 +362,10 @@
 }
 
 void CSculptButton2::DrawBackground(QPainter& painter, const ButtonItemState& state) const {
-    const bool pushed = state.selected;
     painter.fillRect(0, 0, width(), height(), GetSysColour(SysColour::ButtonFace));
-    // Calling Face() in the test brings face_ up to date before it is drawn. An empty face leaves
-    // just the plain fill.
-    if (!Face().IsEmpty()) painter.drawImage(pushed ? 1 : 0, pushed ? 1 : 0, FaceImage(face_));
-    if (pushed || !flat_) DrawSculptFrame(painter, size(), pushed);
+    // Face() brings the face up to date before it is drawn. An empty face converts to a null
+    // picture, which leaves just the plain fill below the frame.
+    DrawFaceAndFrame(painter, size(), FaceImage(Face()), state.selected, flat_);
 }
 
 CCylinderButton2::CCylinderButton2(const SculptLighting& lighting, int imageIndex, const CImageList* normal,
